The backup fuzz target hardly looks at what a restore does to the pool. After a successful restore it checks the name, that the manifest parsed and the number of files put back. After a refused one it checks nothing. A restore that wrote wrong bytes, lost the organiser's old files or altered the pool before refusing would go unnoticed. Have the target start each input from known pool files that differ from the backup's. It should then abort if a file reported as restored lacks the backup's bytes, if its old contents are missing from the safety backup, or if a refused restore changed the pool.

The target builds a backup "b" with a Game.dat of kGameFileSize zero bytes and a Pool.dat of kMemberSize spaces, writes the untrusted manifest beside them and calls RestoreSeason. On success it aborts if the name is not "b", if the manifest did not parse, or if restored and entries differ in length. None of those conditions reads a file. The safety path is passed in and then ignored, and a failed status leads straight to return 0.

The promises worth testing are the ones RestoreSeason makes about the files themselves: it puts the backup's files back, it first backs up the files as they are, and a failure leaves the old files unless an interrupted restore still has to be finished. A bug in any of these would lose an organiser's season, and the current conditions would accept it as long as the count matched.

Checking this needs known pool files before the call. Today the target clears only "Backups" and writes nothing into the pool folder itself, so the pool holds whatever an earlier input's restore probably left there. I write both pool files afresh for each input, which also makes a crashing input easier to replay alone. Their contents have to differ from the backup's, otherwise an untouched file and a restored one look the same. An empty Game.dat and a Pool.dat of two blank members do that, and both are lengths the program accepts, since a schedule may be empty and a roster is made of whole member records.

I keep each file's name, backup bytes and pool bytes together in one small table, so the set-up and the checks cannot drift apart. Comparing checksums through BackupChecksum would be shorter, but it would judge the restore by the same function it probably relies on. Comparing whole contents avoids that, and the files are only a few kilobytes. ReadFileIfExists does the reading, and a missing or unreadable file counts as a mismatch.

Take the name "c" with any manifest. No such backup exists, so the restore should be refused. Under the present lines the target returns 0 without looking further. Under the new ones Game.dat must still be empty and Pool.dat must still be 1690 spaces. Now take the name "b" with a valid manifest listing both files with their right sizes, 6840 and 845, and right checksums. Today the only comparison of results is 2 against 2. The new checks also require the pool to hold 6840 zero bytes and 845 spaces, and the safety backup to hold the empty schedule and the 1690 spaces.

Two cases need care. A valid manifest may list only one of the files, so I check only the names that appear in restored and assume nothing about the other file after a success. What a restore should do with a season file the backup does not list would have to be confirmed before a check could rest on it. The other case is a restore that fails part way, for example on a full disk: its contract allows a mixture until FinishInterruptedRestore has run. I therefore ask RestorePending and require an unchanged pool only when nothing is pending. I also use the safety path that RestoreSeason returns instead of building one from "safety", because a backup may get a suffix when its name is taken.

The existing conditions on the name, the parsed manifest and the count stay exactly as strict. The comment at the top gains the new promises, so it still says what the target proves. Seeds should cover at least one manifest that restores both files, one that restores a single file and one that is refused, because random bytes are unlikely to hit a correct checksum. Whether the corpus already has such seeds still has to be checked. The input format does not change, so existing seeds keep their meaning.

@@ -1,18 +1,37 @@
 // Restoring a backup named by untrusted text from a folder whose manifest is
 // untrusted bytes: the name never leaves "Backups", a manifest is read only
 // as written, and nothing is restored unless it matches the backup's files.
+// A restore puts back the backup's bytes and keeps the old ones in the safety
+// backup; a refused one leaves the pool's files as they were.
 #include "fuzz_input.h"
 #include "model/files/backup.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kGameFileSize = 6840;
 constexpr std::size_t kMemberSize = 845;
+
+// A season file as the backup holds it and as the pool does before the restore.
+struct SeasonFile {
+    std::string name;
+    std::string backedUp;
+    std::string live;
+};
+
+bool Holds(const std::filesystem::path& file, std::string_view expected)
+{
+    std::optional<std::string> bytes;
+    return tailgate::ReadFileIfExists(file, bytes).ok() && bytes && *bytes == expected;
+}
 
 bool SameEntries(const std::vector<tailgate::ManifestEntry>& a, const std::vector<tailgate::ManifestEntry>& b)
 {
@@ -53,13 +72,29 @@
     std::filesystem::remove_all(folder.path() / "Backups", ignored);
     const auto backup = folder.path() / "Backups" / "b";
     std::filesystem::create_directories(backup);
-    fuzz::WriteFile(backup / "Game.dat", std::string(kGameFileSize, '\0'));
-    fuzz::WriteFile(backup / "Pool.dat", std::string(kMemberSize, ' '));
+    // The pool's files differ from the backup's, so that a restore shows.
+    const SeasonFile files[] = {
+        {"Game.dat", std::string(kGameFileSize, '\0'), ""},
+        {"Pool.dat", std::string(kMemberSize, ' '), std::string(2 * kMemberSize, ' ')},
+    };
+    for (const SeasonFile& file : files) {
+        fuzz::WriteFile(backup / file.name, file.backedUp);
+        fuzz::WriteFile(folder.path() / file.name, file.live);
+    }
     fuzz::WriteFile(backup / "Manifest.txt", manifest);
     std::filesystem::path safety;
     std::vector<std::string> restored;
-    if (RestoreSeason(folder, name, "safety", safety, restored).ok()) {
-        if (name != "b" || !parsed || restored.size() != entries.size())
+    const bool done = RestoreSeason(folder, name, "safety", safety, restored).ok();
+    if (done && (name != "b" || !parsed || restored.size() != entries.size()))
+        std::abort();
+    // Only a restore stopped part way may leave a mixture behind.
+    const bool untouched = !done && !RestorePending(folder);
+    for (const SeasonFile& file : files) {
+        const auto live = folder.path() / file.name;
+        if (untouched && !Holds(live, file.live))
+            std::abort();
+        const bool putBack = done && std::ranges::find(restored, file.name) != restored.end();
+        if (putBack && (!Holds(live, file.backedUp) || !Holds(safety / file.name, file.live)))
             std::abort();
     }
     return 0;
